In a property sheet, keyboard focus can end up in the wrong place when the focused control on the shown page is disabled or hidden. The toolkit's own tab chain then picks the next control, or focus jumps back to the start of an enclosing scroll area. Tab and Shift+Tab should continue from where that control stands on the page. They should do the same when the page itself has focus, so that keyboard users keep their place.

`focusNextPrevChild` looks for the focused widget among the stops and climbs through its parents until one matches. If none does, it hands the move to `QDialog::focusNextPrevChild`. The comment above the search says why that is a poor answer: after a `setTabOrder`, the toolkit's chain can split into rings that never come back to the page tab. The fallback therefore uses the very chain the sheet is meant to avoid.

This happens in ordinary use. When the focused widget is disabled or hidden, Qt moves the focus on by calling this function, and by then the widget is already disabled or hidden. `TabStops` probably leaves such widgets out, so the search misses the control and climbs. Take a page with Name, Remove and Notes, where clicking Remove disables it. The stops are then the page tab, Name, Notes, OK and Cancel. Nothing matches Remove, so the toolkit decides. If the three controls sit in a scroll area that is itself a stop, the climb matches the area at index 1, and the move forward lands on Name at index 2, which is behind the user.

What is missing is the position of a widget that is no longer a stop. The page's `findChildren` order still contains it, and the stops on the page should follow that same order, so I can find the first stop behind the widget. For Remove without a scroll area that is index 2: forward gives Notes, and backward gives index 1, Name. With the scroll area it is index 3, which is again Notes. I prefer this to keeping disabled controls in the stop list, because a normal Tab would then have to skip them. Remembering the last index would not work either, since the list may have changed since then.

The climb has to stay for an enabled and visible widget, because an inner part of a composite control should count as that control. I skip it only for a disabled or hidden one, where the enclosing container says nothing about the position. If the page itself has focus, its position is -1, so forward reaches the first control and backward the page tab. If no page stop lies behind the widget, forward goes to the first button, and the modulo wraps to the page tab when both buttons are missing from the stops. The index starts at 1, so subtracting one is safe. Focus outside the shown page that matches no stop still goes to `QDialog`.

A test should disable a focused middle control and expect the next one to take focus, both directly on the page and inside a scroll area. It should also disable the last control and expect OK, hide a focused control, and press Tab and Shift+Tab with the page itself focused. A page with a changed `setTabOrder` is the most useful case, because there the toolkit's chain and the page order differ.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The index of the first stop behind a widget of the page that is no stop itself (or behind the page's own
+// start, for the page). The first stop is the page tab, so the index is 1 at least; it is the number of
+// stops when none lies behind.
+size_t FirstStopBehind(const std::vector<QWidget*>& stops, const QWidget* page, QWidget* widget)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    const auto place = widgets.indexOf(widget);
+    size_t index = 1;
+    while (index < stops.size() && page->isAncestorOf(stops[index]) && widgets.indexOf(stops[index]) < place)
+        ++index;
+    return index;
+}
+} // namespace
 
 CPropertyPage::CPropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -92,16 +108,29 @@
     // it at one control (setTabOrder) can split it into rings that never come back to the page tab: the
     // sheet walks its stops itself.
     const std::vector<QWidget*> stops = TabStops();
+    const size_t count = stops.size();
+    QWidget* const focused = QApplication::focusWidget();
     auto at = stops.end();
-    for (QWidget* widget = QApplication::focusWidget(); widget && at == stops.end();
-         widget = widget->parentWidget())
-        at = std::find(stops.begin(), stops.end(), widget);
-    if (at == stops.end())
-        return QDialog::focusNextPrevChild(next);
-    const size_t count = stops.size();
-    const size_t index = static_cast<size_t>(at - stops.begin());
-    stops[next ? (index + 1) % count : (index + count - 1) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                                   : Qt::BacktabFocusReason);
+    // An inner part of a stop counts as that stop. A control just disabled or hidden does not count as the
+    // container around it: the walk goes on from the control's own place in the page.
+    if (focused && focused->isEnabled() && focused->isVisible())
+        for (QWidget* widget = focused; widget && at == stops.end(); widget = widget->parentWidget())
+            at = std::find(stops.begin(), stops.end(), widget);
+    size_t target = 0;
+    if (at != stops.end())
+    {
+        const size_t index = static_cast<size_t>(at - stops.begin());
+        target = next ? (index + 1) % count : (index + count - 1) % count;
+    }
+    else
+    {
+        const QWidget* page = m_pTabs->currentWidget();
+        if (!page || !focused || (focused != page && !page->isAncestorOf(focused)))
+            return QDialog::focusNextPrevChild(next);
+        const size_t behind = FirstStopBehind(stops, page, focused);
+        target = next ? behind % count : behind - 1;
+    }
+    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
